Some texts are drawn cut short, and the window gives no way to read the rest. A right-aligned label leaves out the middle of a long caption, and a grid cell is cut where its column or the visible part of the grid ends. Resting the mouse on such a label or cell should show the whole text in a tooltip, exactly as written, even if it looks like markup. Texts that fit get no new tooltip, row numbers that fit included. A grid row with its own hint keeps showing that hint.

A label with `elideMiddle` set draws what `Shown` returns, and for a caption wider than `TextRect` that is `elidedText` with an ellipsis in the middle. `LabelWidget` overrides `paintEvent` to draw that shortened form, but it does nothing for the user who wants the missing part. Main window code calls `SetAlignRight` on a label, so this affects real screens. Grid cells have the same problem: a long path or title ends where its column ends, and the view only offers whatever tooltip Qt finds in the model, which is probably just the row's hint.

The label can answer the question itself, because `Shown` is computed from the present width and font. If `Shown()` differs from `text()`, something has been left out. I compare the two when the tooltip event arrives, so a label that was resized or given another caption needs no bookkeeping. The alternative is to call `setToolTip` whenever the caption changes, but that would go stale on a resize and would also put a tooltip on captions that fit.

Take a caption that needs 300 pixels in a label whose `TextRect` is 200 wide. Today the user sees both ends with an ellipsis between them, and hovering brings up nothing from the label. With the `event` override, `Shown()` and `text()` differ, so the whole caption appears. If the label is 320 wide inside, the two strings are equal and the event goes to `QLabel::event` as before. A label without `elideMiddle` also takes that path, since `Shown` returns `text()` unchanged there. If a tooltip has been set on the widget itself, it takes precedence.

For the grid I override `viewportEvent` in `GridView`, because that is where Qt delivers tooltip events with a position relative to the viewport. Answering through the model's tooltip role would be the other obvious place, but the model knows neither column widths nor fonts, so it could not tell a cut text from one that fits. The view has both: `visualRect` gives the cell, and `sizeHintForIndex` asks the delegate how wide the cell would have to be, margins included.

The width to compare against is the part of the cell that can be seen, not the full column. A column may run past the right edge of the viewport, and a text that fits its column is then still cut off on screen. Intersecting `visualRect` with the viewport's rectangle handles both cases with one comparison. For example, a cell that needs 260 pixels in a column 300 wide, of which only 180 are in view, gets the tooltip. A cell needing 150 in the same column gets none.

The number column needs care. `NumberDelegate` paints with `kMargin` on each side, which leaves 33 of the 35 pixels for the number, but it inherits `sizeHint` from `QStyledItemDelegate`, which counts the style's wider margins. With three pixels a side, a number 31 pixels wide would be reported as needing 37, and a number drawn whole would get a pointless tooltip. I therefore give the delegate its own `sizeHint`, which returns 33 for that number, so it fits. The height still comes from the base class. Only a view that sizes columns to their contents would notice the smaller width; the column widths here are probably fixed, which is worth confirming.

Row hints stay in charge. When `RowHint` for the row under the mouse is not empty, the override does nothing and the event reaches `QTableView::viewportEvent` as it does now. A hint is something the program chose to say about that row, and replacing it with the cell's text in some columns would be a loss. An empty cell is skipped as well, because its margins alone could exceed a very narrow column and would otherwise bring up an empty box.

The text itself needs protection. `QToolTip` guesses whether a string is rich text, so a title such as "Intro <b>" would lose its last part, which defeats the purpose of showing it whole. `ShowWholeText` escapes the string and wraps it in a paragraph, so Qt always reads it as markup and displays the characters literally. The `pre-wrap` style keeps runs of spaces, which do occur in file names, and still lets a long text wrap. One helper serves both widgets, so they cannot drift apart on this.

The tooltip gets a rectangle along with the widget: the label's `rect()`, or the visible part of the cell. Qt hides the tooltip once the mouse leaves that area, so moving to a neighbouring cell does not leave the old text standing.

A test should send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a narrow and a wide label, a cut cell and one that fits, a cut cell in a row with a hint, a row number that fits, and a text with angle brackets. Since the tooltip holds escaped markup, the expected value has to be built with `toHtmlEscaped` too.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
@@ -58,6 +60,16 @@
 QString Q(const std::string& text) { return QString::fromStdString(DisplayText(text)); }
 
 QWidget* WidgetOf(Control* parent) { return parent ? parent->Widget() : nullptr; }
+
+// Shows a text that is drawn cut short whole in a tooltip, while the mouse stays in `area` of
+// `widget`. Qt takes a tooltip that looks like markup for rich text, so a title with "<b>" in it
+// would lose that part. The text is therefore escaped and always passed as markup, with its runs
+// of spaces kept.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    const QString markup = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event.globalPos(), markup, widget, area);
+}
 }  // namespace
 
 // ---- Control ---------------------------------------------------------------
@@ -353,6 +365,15 @@
     }
 
 protected:
+    // A caption drawn with its middle left out is shown whole in a tooltip. Whether it is cut is
+    // worked out when the tooltip is due, so a resized label needs no further care.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         if (!elideMiddle) {
             QLabel::paintEvent(event);
@@ -754,6 +775,15 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int kMargin = 1;
 
+    // The width that paint needs for the whole number. The inherited hint counts the style's wider
+    // margins, and by it a number that fits would pass for one cut short.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        return {item.fontMetrics.horizontalAdvance(item.text) + 2 * kMargin,
+                QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
     // The style first draws the cell with its text taken out, which gives background and
     // selection; the text is then drawn on top. With a margin of 1, 33 of the 35 pixels are left
     // for the number instead of 29.
@@ -801,6 +831,24 @@
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         const QModelIndex to = QTableView::moveCursor(action, modifiers);
         return to.isValid() ? model()->index(to.row(), 0) : to;
+    }
+    // A cell cut short, by its column or by the edge of the view, shows its whole text in a
+    // tooltip. A row with a hint of its own shows that hint instead, in every column.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = indexAt(help->pos());
+            if (at.isValid() && grid_->RowHint(at.row()).empty()) {
+                const QString text = at.data().toString();
+                const QRect seen = visualRect(at).intersected(viewport()->rect());
+                // The size hint is what the cell's delegate needs to draw the text whole.
+                if (!text.isEmpty() && sizeHintForIndex(at).width() > seen.width()) {
+                    ShowWholeText(*help, text, viewport(), seen);
+                    return true;
+                }
+            }
+        }
+        return QTableView::viewportEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override;
     // The wheel moves the current row, a notch a row, as the arrow keys do; it does
